The tests for Setup and the id check leave several documented promises unchecked. Nothing asserts that a second Setup on a locked instance is refused and leaves the run directory alone, what mode the run directory has, what BaseId returns, or how a missing cache directory is reported. The id length limit is only probed far from its edge, and the fallback to the current run directory is not exercised. Please cover these, along with the largest base id, the general socket name and an id holding a NUL, so that a regression in any of them fails a test.

The comments in this test explain the lock carefully, and yet nothing asserts it. The wipe test calls ResetForTest between its two Setup calls because the second one "would otherwise fail as if another instance were running", but that failure is never provoked. If the lock stopped working, the wipe test would still pass. That is the most serious gap, because the lock is what keeps one process from clearing the run directory under another.

The header promises two things about the refusal. The error is "an QX is already running with --base-id %d", and the lock is taken before Setup touches the run directory. I want one test for both. It sets up base id 7, writes live.sock into the run directory, and calls Setup again with the same arguments and no reset. The second call must fail with the text ending in 7, and live.sock must still exist. I store the path of live.sock before the second call, so the last check does not depend on what RunDirectory returns after a refusal.

A separate process would imitate a real second instance more closely, but it would add a fork and a way to report results back. The existing comments already say that a repeated Setup in the same process is refused until the reset, so the simple in-process form is enough. I use base id 7 and not 0 because a message that always printed 0 would then be caught.

The id table has a similar weakness at its edge. The run directory "/tmp/h/qx/run" takes 13 bytes, the separator 1, the prefix 8 and the suffix 5, which makes 27 bytes before the id. The longest accepted id today is "my-api.v2" with 9 bytes, giving a path of 36 bytes, and the id rejected for its length gives 147 bytes. An implementation with any limit from 36 to 146 would pass these cases, although the documented limit is 107.

The two ids that settle the limit have 80 and 81 bytes. With 80 bytes the path is exactly 107 bytes long and must be accepted, since the rule is that the path must not pass 107. With 81 bytes it is 108 bytes long and must be refused. I keep the id of 120 bytes, and the comment above the table has to change, because it speaks of a single last id that fails on length alone.

The table also lacks the NUL byte, which the header lists beside "/" and "\" as forbidden. The case has to be built with an explicit length, as in std::string("a\0b", 3), because construction from the bare literal would stop at the NUL and leave the valid id "a". The message check in the loop then applies to it unchanged, since the id is not empty and the error is documented to name it.

ValidateEntityId also has a default argument: an empty run directory means the current one. The table always passes its own directory, so this path goes untested. It needs a completed Setup, so it belongs in the fixture and not in the table. The opening comment says that the id test needs no fixture, and with two id tests it must say which one that applies to. The same comment says that a repeated base id needs a reset, which now has an exception for the test that expects the refusal.

For that default I cannot write down a fixed boundary, because the temporary root may have a different length on each machine. Instead I try ids of 1 to 120 bytes and expect acceptance exactly when ServingSocketName(id) is at most 107 bytes long. The three prefixes "retrier-", "serving-" and "calling-" have the same length, so one of them stands for the longest path. For example, with a run directory of 30 bytes, ids up to 63 bytes fit. An implementation that measured against an empty directory would accept up to 93 bytes, and the loop would fail from 64 onwards. With a very long temporary root every id is expected to be refused, so the test needs no assumption about the root.

The directory test checks 0700 for the instance directory but says nothing about the run directory, which is documented as 0755. Checking both by repeating the stat call would be clumsy, so I move it into a small fixture helper that returns the permission bits. The helper uses EXPECT_EQ on the stat result because a function that returns a value cannot use ASSERT_EQ. No strictness is lost: a failed stat still fails the test, and the zeroed structure gives mode 0, which matches neither expected value.

In the same test I add BaseId, which no line there reads back, and socketname, which should turn "a" into a.sock under the run directory. I also add a third Setup with kMaxBaseId. Base id 7 shows the zero padding in "qx-07", while 99 shows that the largest allowed id is accepted and gives "qx-99" without extra digits. A reset goes before it, in keeping with the way the test already separates its first two calls. The comment above the test names only 0 and 7, so it needs to mention the largest id too.

The error test covers a missing data directory and a cache directory that is really a file, but not a missing cache directory. The fixture's own comment says that Setup refuses parents that do not exist, and both are parents, so I expect the same "no such file or directory" text. The existing cache case already takes the lock, so a reset has to come before the new one, or Setup would report the lock and not the directory. The comment there should explain that for both cases.

Every expectation here comes from the documented contract or from a comment beside an existing check, and the existing expectations all stay. I leave out base ids outside the range up to kMaxBaseId, because the header does not say what Setup does with them, and a test should not invent that rule. The exact file names behind the web and ACME sockets are not documented either, so I do not guess them.

@@ -1,8 +1,9 @@
 /*
  * Runs Setup on real directories under a temporary root and checks the paths, modes and errors
  * that result. The stored values and the lock are process-wide, so the fixture resets them after
- * each of its tests, and a test that locks the same base id twice must reset in between. The id
- * test needs no fixture because it passes its own run directory.
+ * each of its tests, and a test that locks the same base id twice must reset in between, unless it
+ * expects the refusal. The table of ids needs no fixture because it passes its own run directory;
+ * the test of the default run directory does need it.
  */
 #include "internal/base/base.h"
 
@@ -34,14 +35,22 @@
   void TearDown() override { ResetForTest(); }
   std::string D() const { return (root_ / "d").string(); }
   std::string C() const { return (root_ / "c").string(); }
+  // The permission bits of `path`; the mask drops the file type bits.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   platform::testsupport::TempDir root_;
 };
 
-// Base id 0 and 7 give the documented directories, socket paths and log names.
+// Base ids 0, 7 and the largest one give the documented directories, socket paths and log names.
 TEST_F(BaseTest, DirectoriesAndSocketNames) {
   ASSERT_TRUE(base::Setup(0, D(), C()).has_value());
+  EXPECT_EQ(BaseId(), 0);
   EXPECT_EQ(BaseDirectory(), D() + "/qx");
   EXPECT_EQ(RunDirectory(), C() + "/qx/run");
+  EXPECT_EQ(socketname("a"), C() + "/qx/run/a.sock");
   EXPECT_EQ(ControllerSocketName(), C() + "/qx/run/control.sock");
   EXPECT_EQ(AdminAddress(), "unix:" + C() + "/qx/run/envoy.sock");
   EXPECT_EQ(CallingSocketName("a"), C() + "/qx/run/calling-a.sock");
@@ -50,16 +59,21 @@
   EXPECT_EQ(AccessLogFileName(), D() + "/qx/access.log");
   EXPECT_EQ(EnvoyLogFileName(), D() + "/qx/envoy.log");
   EXPECT_EQ(DebugLogFileName(), D() + "/qx/debug.log");
-  struct stat st {};
-  ASSERT_EQ(::stat(BaseDirectory().c_str(), &st), 0);
-  // The mask drops the file type bits. The mode is exact under any umask because Setup sets it
-  // explicitly.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // This mode is exact under any umask because Setup sets it explicitly.
+  EXPECT_EQ(Mode(BaseDirectory()), 0700u);
+  EXPECT_EQ(Mode(RunDirectory()), 0755u);
   ResetForTest();
 
   ASSERT_TRUE(base::Setup(7, D() + "/", C()).has_value());  // a trailing "/" is kept as text
   EXPECT_EQ(BaseDirectory(), D() + "//qx-07");
   EXPECT_EQ(RunDirectory(), C() + "/qx-07/run");
+  EXPECT_EQ(BaseId(), 7);
+  ResetForTest();
+
+  ASSERT_TRUE(base::Setup(kMaxBaseId, D(), C()).has_value());
+  EXPECT_EQ(BaseId(), 99);
+  EXPECT_EQ(BaseDirectory(), D() + "/qx-99");
+  EXPECT_EQ(RunDirectory(), C() + "/qx-99/run");
 }
 
 // A stale file from an earlier run is gone after Setup; the instance directory is kept.
@@ -74,6 +88,19 @@
   EXPECT_TRUE(fs::exists(BaseDirectory() + "/qx.db"));
 }
 
+// While the lock is held, another Setup with the same base id is refused before it touches the run
+// directory, so the sockets of the running instance survive.
+TEST_F(BaseTest, SecondInstanceIsRefusedAndLeavesTheRunDirectoryAlone) {
+  ASSERT_TRUE(base::Setup(7, D(), C()).has_value());
+  const std::string live = RunDirectory() + "/live.sock";
+  std::ofstream(live) << "x";
+  auto second = base::Setup(7, D(), C());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_THAT(second.error().message(),
+              testing::HasSubstr("an QX is already running with --base-id 7"));
+  EXPECT_TRUE(fs::exists(live));
+}
+
 TEST_F(BaseTest, BadDataOrCacheDirectory) {
   auto missing = base::Setup(0, D() + "/missing", C());
   ASSERT_FALSE(missing.has_value());
@@ -82,11 +109,27 @@
   auto file = base::Setup(0, (root_ / "file").string(), C());
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error().message(), (root_ / "file").string() + " is not a directory");
-  // Comes last because it passes the data directory check and takes the lock; another Setup on the
-  // same instance directory would be refused until the reset.
+  // The cache cases come last because they pass the data directory check and take the lock; another
+  // Setup on the same instance directory would be refused until the reset, hence the one between.
   auto cache = base::Setup(0, D(), (root_ / "file").string());
   ASSERT_FALSE(cache.has_value());
   EXPECT_EQ(cache.error().message(), (root_ / "file").string() + " is not a directory");
+  ResetForTest();
+  auto missing_cache = base::Setup(0, D(), C() + "/missing");
+  ASSERT_FALSE(missing_cache.has_value());
+  EXPECT_THAT(missing_cache.error().message(), testing::HasSubstr("no such file or directory"));
+}
+
+// Without a run directory argument the id is measured against the one that Setup chose. The root's
+// length varies, so the expected limit comes from the socket path itself; the "calling-" and
+// "retrier-" paths are as long as the "serving-" one.
+TEST_F(BaseTest, EntityIdIsMeasuredAgainstTheCurrentRunDirectory) {
+  ASSERT_TRUE(base::Setup(0, D(), C()).has_value());
+  for (size_t n = 1; n <= 120; ++n) {
+    SCOPED_TRACE(n);
+    const std::string id(n, 'x');
+    EXPECT_EQ(ValidateEntityId(id).has_value(), ServingSocketName(id).size() <= 107u);
+  }
 }
 
 TEST(ValidateEntityId, RejectsIdsThatEscapeTheDirectoryOrOverflowASocketPath) {
@@ -94,10 +137,20 @@
     std::string id;
     bool ok;
   };
-  // The last id fails on length alone: 13 + 1 + 8 + 120 + 5 = 147 bytes, over the limit of 107.
-  // The other rejected ids already fail ValidateEntityName.
-  const Case cases[] = {{"api", true}, {"my-api.v2", true}, {"", false},     {".", false},
-                        {"..", false}, {"a/b", false},      {"a\\b", false}, {std::string(120, 'x'), false}};
+  // The last three ids differ in length alone: 13 + 1 + 8 + 80 + 5 = 107 bytes is exactly the limit,
+  // 81 and 120 give 108 and 147 bytes and are over it. The other rejected ids already fail
+  // ValidateEntityName. The id with a NUL needs its length spelled out.
+  const Case cases[] = {{"api", true},
+                        {"my-api.v2", true},
+                        {"", false},
+                        {".", false},
+                        {"..", false},
+                        {"a/b", false},
+                        {"a\\b", false},
+                        {std::string("a\0b", 3), false},
+                        {std::string(80, 'x'), true},
+                        {std::string(81, 'x'), false},
+                        {std::string(120, 'x'), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     auto r = ValidateEntityId(c.id, "/tmp/h/qx/run");
